The download queue's safety tests are thin on what already stands in the target folder. They try links at the part file's name and the complete file's name, one kind of bad note, and changed files that stay the same size or grow. Please also cover an ordinary file or a folder at the target's name, a part file that is a second name of another file, several kinds of unsound note, and a changed file that shrinks. The tests should also confirm that what stood there before is left alone, because the queue promises never to replace it.

The download queue promises two things about its folder. It takes a name only when the part file is new or can be taken up from a sound note of the same file, and it never replaces something that already has the target's name. These tests are where I expect both promises to be pinned, and at present each one is tried with few inputs.

The table in `NeverWritesThroughALinkOrIntoAnotherQueuesPartFile` has three rows, and all three plant a symbolic link. The most ordinary case is absent: a plain file that already has the name `v.mp4`. A folder of that name is absent too. `QueueDisk::Exists` is documented to count a file, a folder or a link as holding a name, so both belong in the same table with the same expected outcome, `v (2).mp4`.

The part file's name has a similar hole. `OpenPart` is documented to refuse a link with `-ELOOP` and a file that has other names with `-EMLINK`. The present rows reach only the first refusal. A hard link to `victim` at `v.mp4.part` reaches the second, provided that a sound note lies beside it. Without the note, the queue could pass over the name simply because nothing says that the part file can be taken up.

The check after each row is also weaker than it looks. It reads `victim` and expects `mine`. In the broken-link row, however, the link points at `nowhere`, not at `victim`. If something were written through that link, a new file called `nowhere` would appear and `victim` would still read `mine`. So I also expect that `nowhere` does not exist after any row.

I want one check that fits everything that can be planted, whether link, hard link, file or folder. Comparing contents does not fit, because a folder has no content to read and a broken link leads to none. `lstat` describes the entry itself without following it, and `sys/stat.h` is already included. I record the inode, mode and size before the queue runs and compare them afterwards. That shows whether the same entry still stands there, whatever kind it is.

To do this, the loop has to know which name was planted. Each row therefore carries that name, and `arrange` receives the full path together with the directory. The note moves out of the row's lambda into a flag, since two rows now need the same note. The three existing rows keep their meaning: the same links at the same names, and the same range record beside the second one.

As an example, take the row with a plain file. `v.mp4` holds the six bytes `theirs`, and the server's body is 100000 bytes long. The present table never sets this up, so a queue that overwrote the file would go unnoticed here. With the new row, the result has to be at `v (2).mp4`, and `v.mp4` must still have its old inode and a size of 6. An overwrite in place changes the size to 100000, and a replacement by rename changes the inode.

`AForgedNoteNeverMakesAFileComplete` tries one bad note: a range from 0 to 9 with ten bytes arrived, for a file of 1000000 bytes. That note is unsound because its last range does not end at byte 999999. `ParseRangeRecord` documents other reasons to reject a note, and the whole path from note to finished download is worth checking for them as well, not only the parser alone.

I choose rows that are each wrong in one way, so that a failing row points at one rule. The range 0 to 999999 with 1000000 bytes arrived covers the file correctly, but claims more than the ten bytes in the part file. The ranges 0 to 4 and 6 to 999999 stay within those ten bytes, but leave out byte 5. A third note has correct ranges and plausible counts, but lacks its closing `sum` line. The last row is text that is no note at all.

For the note without its sum, I build a sound note and cut the text at the last occurrence of `sum`. I could alter a number instead, but a changed total or end would also break the rule that the ranges cover the file, and the row would no longer test the sum alone. The documented format closes with that line, so searching from the end finds the right place.

Every forged row keeps the three present checks: the item is done, its content equals the server's, and the old part file still holds ten zeros. I add the expected path, `v (2).mp4`. An unsound note means that `v.mp4` is not the item's name, and the table of planted links already expects this result when the part name is taken. Each row gets a fresh directory, so an earlier row's result cannot shift the number in the name.

The table of files that changed between two runs has changed files of the same size and a larger one of 700000 bytes, but no smaller one. Shrinking is the case in which something left over from the old file could survive past the new end. The new row goes from 600000 bytes under `"v1"` to 400000 bytes under `"v2"`. A result of any length but 400000 fails the comparison with `row.after`. I give the row validators on purpose: the test server answers a stale `If-Range` with the whole file, so the outcome does not depend on how far the first run got before it was cancelled.

The test of an earlier complete file checks which path the item ends at and that no part file is left at the new name. It does not look at the earlier file when a different one is fetched. In that row the server holds 300001 bytes while `v.mp4` should still hold what the first run fetched. Comparing `v.mp4` with `served.body` in both rows settles this, since the server's own content has changed by the second row and cannot serve as the reference.

All of these expectations rest on the documented behaviour of the queue and its disk interface, so I expect them to hold without any change to the program. The one thing to check on the machine that runs the tests is that its temporary directory allows hard links. If it does not, that row stops at its `ASSERT_EQ` on `::link`, or at the `lstat` that follows, and does not pass silently.

@@ -1,6 +1,7 @@
 // The download queue against rows and folders that try to make it do harm:
-// other schemes, planted links, forged notes, files that change between two
-// runs, two runs at once, and header lines that belong to the transfer.
+// other schemes, planted links, files and folders that already hold a name,
+// forged notes, files that change between two runs, two runs at once, and
+// header lines that belong to the transfer.
 #include "queue/download_queue.h"
 #include "testing/test_folder.h"
 #include "testing/wait_for.h"
@@ -166,24 +167,37 @@
 TEST(DownloadQueueSafety, NeverWritesThroughALinkOrIntoAnotherQueuesPartFile) {
   FileServer server;
   const std::string address = server.Add("/f", {DistinctBytes(100000)});
-  // arrange plants links in the fresh directory before the queue starts.
-  const struct {
-    const char* name;
-    std::function<void(const Path& directory)> arrange;
-  } rows[] = {
-      {"a link at the part file's name",
-       [](const Path& d) { ASSERT_EQ(::symlink((d + "victim").c_str(), (d + "v.mp4.part").c_str()), 0); }},
-      {"a link at the part file's name, with a sound note",
-       [](const Path& d) {
-         // A well-formed range record is written beside the link. The row then checks that a
-         // plausible note does not lead the queue to reuse the linked name as its part file.
-         ASSERT_EQ(::symlink((d + "victim").c_str(), (d + "v.mp4.part").c_str()), 0);
-         ASSERT_EQ(SystemQueueDisk().WriteSmall(
-                       d + "v.mp4.part.ranges", RangeRecordText(RangeRecord{"", 8, "", "", {{0, 7, 0}}})),
-                   0);
+  // A well-formed range record. Written beside a planted part file, it checks that a plausible
+  // note does not lead the queue to reuse that name as its part file.
+  const std::string soundNote = RangeRecordText(RangeRecord{"", 8, "", "", {{0, 7, 0}}});
+  // Makes the entry `planted` in the fresh directory `d` before the queue starts.
+  using Plant = std::function<void(const Path& planted, const Path& d)>;
+  const Plant linkToVictim = [](const Path& planted, const Path& d) {
+    ASSERT_EQ(::symlink((d + "victim").c_str(), planted.c_str()), 0);
+  };
+  const Plant secondNameOfVictim = [](const Path& planted, const Path& d) {
+    ASSERT_EQ(::link((d + "victim").c_str(), planted.c_str()), 0);
+  };
+  const struct {
+    const char* name;
+    const char* planted;  // the name in the directory that is taken
+    Plant arrange;
+    bool noted = false;  // soundNote lies beside it
+  } rows[] = {
+      {"a link at the part file's name", "v.mp4.part", linkToVictim},
+      {"a link at the part file's name, with a sound note", "v.mp4.part", linkToVictim, true},
+      {"a second name of another file at the part file's name, with a sound note", "v.mp4.part",
+       secondNameOfVictim, true},
+      {"a broken link at the complete file's name", "v.mp4",
+       [](const Path& planted, const Path& d) {
+         ASSERT_EQ(::symlink((d + "nowhere").c_str(), planted.c_str()), 0);
        }},
-      {"a broken link at the complete file's name",
-       [](const Path& d) { ASSERT_EQ(::symlink((d + "nowhere").c_str(), (d + "v.mp4").c_str()), 0); }},
+      {"a file at the complete file's name", "v.mp4",
+       [](const Path& planted, const Path&) {
+         ASSERT_TRUE(WriteWholeFile(planted, Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
+       }},
+      {"a folder at the complete file's name", "v.mp4",
+       [](const Path& planted, const Path&) { ASSERT_EQ(::mkdir(planted.c_str(), 0755), 0); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,7 +205,13 @@
     // "victim" holds "mine". After every row it must still hold exactly that, so nothing was
     // written through a link.
     ASSERT_TRUE(WriteWholeFile(directory + "victim", Bytes{'m', 'i', 'n', 'e'}));
-    row.arrange(directory);
+    const Path planted = directory + row.planted;
+    row.arrange(planted, directory);
+    if (row.noted) {
+      ASSERT_EQ(SystemQueueDisk().WriteSmall(planted + ".ranges", soundNote), 0);
+    }
+    struct stat before = {};
+    ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
     DownloadQueue queue({{address, "", directory + "v.mp4"}}, QuickOptions());
     const QueueProgress progress = queue.Run();
     EXPECT_EQ(progress.items[0].state, ItemState::kDone) << FailureText(progress.items[0].failure);
@@ -200,26 +220,51 @@
     EXPECT_EQ(progress.items[0].path, directory + "v (2).mp4");
     EXPECT_TRUE(Content(progress.items[0].path) == server.Content("/f"));
     EXPECT_EQ(Content(directory + "victim"), "mine");
+    // A write through the broken link would have made this file.
+    EXPECT_FALSE(FileExists(directory + "nowhere"));
+    // The planted entry itself, not what it may point at, is still the same one.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
   }
 }
 
 TEST(DownloadQueueSafety, AForgedNoteNeverMakesAFileComplete) {
   FileServer server;
   const std::string address = server.Add("/f", {DistinctBytes(1000000)});
-  const Path directory = FreshDirectory("safety");
-  // Ten bytes of zeros, and a note that calls them a finished part of a
-  // million bytes.
-  ASSERT_TRUE(WriteWholeFile(directory + "v.mp4.part", Bytes(10, 0)));
-  ASSERT_EQ(SystemQueueDisk().WriteSmall(directory + "v.mp4.part.ranges",
-                                         RangeRecordText(RangeRecord{address, 1000000, "", "", {{0, 9, 10}}})),
-            0);
-  DownloadQueue queue({{address, "", directory + "v.mp4"}}, QuickOptions());
-  const QueueProgress progress = queue.Run();
-  // The download must match the server's body. The old part file still holds its ten zeros
-  // afterwards, so the queue neither trusted the note nor built on that file.
-  EXPECT_EQ(progress.items[0].state, ItemState::kDone) << FailureText(progress.items[0].failure);
-  EXPECT_TRUE(Content(progress.items[0].path) == server.Content("/f"));
-  EXPECT_EQ(Content(directory + "v.mp4.part"), std::string(10, '\0'));
+  const auto noteOf = [&address](const std::vector<NotedRange>& ranges) {
+    return RangeRecordText(RangeRecord{address, 1000000, "", "", ranges});
+  };
+  const std::string whole = noteOf({{0, 999999, 10}});
+  // The part file is ten bytes of zeros in every row. Each note is wrong in one way only, so a
+  // failing row names the rule that was not kept.
+  const struct {
+    const char* name;
+    std::string note;
+  } rows[] = {
+      {"a range that ends before the file does", noteOf({{0, 9, 10}})},
+      {"more bytes than the part file holds", noteOf({{0, 999999, 1000000}})},
+      {"a byte left out between two ranges", noteOf({{0, 4, 5}, {6, 999999, 4}})},
+      {"the closing sum missing", whole.substr(0, whole.rfind("sum"))},
+      {"text that is no note", "ten bytes, all of them right\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Path directory = FreshDirectory("safety");
+    ASSERT_TRUE(WriteWholeFile(directory + "v.mp4.part", Bytes(10, 0)));
+    ASSERT_EQ(SystemQueueDisk().WriteSmall(directory + "v.mp4.part.ranges", row.note), 0);
+    DownloadQueue queue({{address, "", directory + "v.mp4"}}, QuickOptions());
+    const QueueProgress progress = queue.Run();
+    // The download must match the server's body. The old part file still holds its ten zeros
+    // afterwards, so the queue neither trusted the note nor built on that file, and the name that
+    // goes with it counts as taken.
+    EXPECT_EQ(progress.items[0].state, ItemState::kDone) << FailureText(progress.items[0].failure);
+    EXPECT_EQ(progress.items[0].path, directory + "v (2).mp4");
+    EXPECT_TRUE(Content(progress.items[0].path) == server.Content("/f"));
+    EXPECT_EQ(Content(directory + "v.mp4.part"), std::string(10, '\0'));
+  }
 }
 
 TEST(DownloadQueueSafety, AFileThatChangedBetweenTwoRunsComesWholeAndNew) {
@@ -233,6 +278,8 @@
   } rows[] = {
       {"another validator, the same size", DistinctBytes(600000), "\"v1\"", std::string(600000, 'n'), "\"v2\""},
       {"another size, no validator", DistinctBytes(600000), "", std::string(700000, 'n'), ""},
+      // Nothing of the longer old file may be left after the new one's end.
+      {"another validator, a smaller file", DistinctBytes(600000), "\"v1\"", std::string(400000, 'n'), "\"v2\""},
       {"another validator, If-Range ignored", DistinctBytes(600000), "\"v1\"", std::string(600000, 'n'), "\"v2\"",
        true},
   };
@@ -368,6 +415,8 @@
     EXPECT_EQ(FileExists(directory + "v (2).mp4"), !row.kept);
     // Whichever way a row goes, no part file may be left at the new name.
     EXPECT_FALSE(FileExists(directory + "v (2).mp4.part"));
+    // The earlier file keeps what the first run fetched, even when the server holds another now.
+    EXPECT_TRUE(Content(directory + "v.mp4") == served.body);
     EXPECT_TRUE(Content(progress.items[0].path) == server.Content("/f"));
   }
 }
